The comparison plot's X grid fits only a shown range as wide as the first one. The major step is worked out once, so a much narrower range can show a single major line or none, and a much wider one is crowded with them. The grid should keep its configured number of major divisions for whatever range width setXRange gives, so that the plot stays comparable with the free curve. When the major step drops below one label unit, tick labels should gain enough decimals to tell neighbouring ticks apart. Scrolling at constant width should keep today's spacing and labels.

styleAxis computes the major step once, as (upper - lower) / mainDivisions, and passes it to DivisionTicker, which stores it with setTickStep and selects ssNone. From then on the step is a constant. setXRange only changes the range of xAxis, and its comment says outright that the step stays the one from the first range. That is right for a trend that scrolls at constant width, but the signature accepts any pair of doubles, and nothing adjusts the grid when the width differs.

Take kXMin to kXMax, which is 0 to 20479, with the 10 divisions of kXMainGrid. The step is 2047.9, and the major ticks run from 0 to 20479, which makes 11 lines. If setXRange then receives 0 to 1000, the step is still 2047.9, so the only major tick inside the range is 0. With 100 to 1000 there is no major tick at all. In the other direction, 0 to 204790 holds about a hundred major lines, each with its minor lines between. In those cases the plot no longer draws the grid it was configured for, and the amount of grid and label work in a frame depends on the width. That matters in a scene whose purpose is comparison with another renderer.

The cause is that the ticker is given a step, although what styleAxis really wants to express is a division count. So I want DivisionTicker to hold the major count next to the minor count and to derive the step from the range it is asked about. QCPAxisTicker has a virtual getTickStep that receives the range, so range.size() / m_mainDivisions belongs there. QCPAxisTickerFixed then has nothing left to offer, because its stored step and its scale strategy would both be unused. I therefore derive from QCPAxisTicker directly.

The obvious alternative is to leave the ticker alone and have setXRange install a new step on each call. That would need the division count in a second place and a cast from the axis ticker back to the concrete type. It would also work only for ranges that arrive through setXRange. With the calculation in the ticker, the step always belongs to the range being drawn, and the body of setXRange needs no change.

I also considered anchoring the ticks at the lower end of the range, so that there would always be a line on each edge. I decide against it. The ticks lie on multiples of the step today, and the grid moves along with the data during scrolling. Anchoring would pin the lines to the frame and make the label values change on every scroll step. Nobody needs that in order to get the right density, so the tick origin stays where it is.

Changing the step alone would expose a second problem. styleAxis sets a fixed number of decimals, and for X that is 0 according to kXDecimals. For a range of 0 to 5 the new step is 0.5, and with no decimals several neighbouring ticks would carry the same integer label. Today the coarse step hides this, because only the tick at 0 is drawn there. The configured precision therefore has to become a minimum, which the ticker raises when the step is finer. For 0 to 5 the labels then read 0.0, 0.5, 1.0 and so on up to 5.0.

The number of decimals follows from the step: the ceiling of the negative base-10 logarithm, and never below 0. A step of 2047.9 gives 0 and a step of 0.5 gives 1. That promises distinct labels, not exact ones: a step of 0.25 also gets one decimal, so its labels are rounded but still differ from tick to tick. I accept this, because the labels stay short and the major lines remain identifiable.

I take the step for the labels from the first two ticks in createLabelVector. Remembering it from getTickStep would make the labels depend on the order in which the library calls the two functions. The subtraction can leave a step of 0.1 slightly below 0.1, and a plain ceiling would then add a second decimal. A small allowance of 1e-9 inside the ceiling absorbs that. With fewer than two ticks there is no neighbour to confuse, so the configured precision is used as it is.

The first range must look as it does now. range.size() is the same upper minus lower, divided by the same count, so X still gets 2047.9, and its labels keep 0 decimals. For Y, kYMin to kYMax with the 8 divisions of kYMainGrid gives 0.5, which needs one decimal, and kYDecimals is already 1. A range moved at constant width, such as 1000 to 21479, also yields 2047.9, so both the spacing and the labels match the present ones.

Besides the comments on DivisionTicker itself, two comments become untrue and have to change with the code. The one in styleAxis describes a step computed there, and the one in setXRange says that the step stays with the first range. The decimals parameter should also get a name that says it is a minimum.

A test should pin down the tick vector and labels of xAxis after a rendering. For 0 to 1000 it should find 11 major ticks spaced by 100 with labels without decimals. For 0 to 5 it should find 11 ticks with pairwise different labels. For 1000 to 21479 it should find a spacing of 2047.9, which guards the scrolling case.

@@ -2,6 +2,9 @@
 #include "qcustomplot_scene.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "plot_style.h"
 
@@ -15,36 +18,59 @@
     return QVector<double>(values.begin(), values.end());
 }
 
-// Fixed major step and a fixed number of minor divisions, like the free curve's grid.
-class DivisionTicker : public QCPAxisTickerFixed {
+// The decimals that keep the labels of neighbouring ticks different; for example, a step of 2
+// needs none and a step of 0.5 needs one.
+int decimalsForStep(double step)
+{
+    // The small allowance keeps a step of 0.1 at one decimal when rounding leaves it slightly
+    // below 0.1.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Fixed numbers of major and minor divisions for whatever range is shown, like the free curve's
+// grid. The ticks lie on multiples of the step, so the grid moves with the curves while scrolling.
+class DivisionTicker : public QCPAxisTicker {
 public:
-    // With ssNone the ticker keeps the given step whatever the range, so the major grid does not
-    // shift to other steps.
-    DivisionTicker(double step, int minorDivisions) : m_minorDivisions(minorDivisions)
+    DivisionTicker(int mainDivisions, int minorDivisions)
+        : m_mainDivisions(mainDivisions), m_minorDivisions(minorDivisions)
     {
-        setTickStep(step);
-        setScaleStrategy(ssNone);
     }
 
 protected:
+    // The step depends only on the width of the range; for example, 0 to 100 and 50 to 150 with
+    // 10 divisions both give a step of 10.
+    double getTickStep(const QCPRange &range) override { return range.size() / m_mainDivisions; }
+
+    // The axis precision is the minimum; a step too fine for it gets more decimals, so that
+    // neighbouring ticks do not share a label.
+    QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                       int precision) override
+    {
+        if (ticks.size() > 1)
+            precision = std::max(precision, decimalsForStep(ticks.at(1) - ticks.at(0)));
+        return QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+    }
+
     // Sub-ticks lie between major ticks, so n divisions need n - 1 of them; for example, 4
     // divisions give 3 sub-ticks.
     int getSubTickCount(double) override { return m_minorDivisions - 1; }
 
 private:
+    int m_mainDivisions;
     int m_minorDivisions;
 };
 
-void styleAxis(QCPAxis *axis, double lower, double upper, int mainDivisions, int minorDivisions, int decimals)
+void styleAxis(QCPAxis *axis, double lower, double upper, int mainDivisions, int minorDivisions, int minDecimals)
 {
     axis->setRange(lower, upper);
-    // The major step is the range over the division count; for example, 0 to 100 with 10 divisions
-    // gives a step of 10.
-    axis->setTicker(QSharedPointer<QCPAxisTicker>(new DivisionTicker((upper - lower) / mainDivisions, minorDivisions)));
+    // The ticker gets the division counts, not a step, so the grid also fits a range that is set
+    // later.
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(new DivisionTicker(mainDivisions, minorDivisions)));
     // One division means no sub-ticks, so the minor grid is turned on only above one.
     axis->setSubTicks(minorDivisions > 1);
     axis->setNumberFormat("f");
-    axis->setNumberPrecision(decimals);
+    // The ticker raises this precision when the major step needs more decimals.
+    axis->setNumberPrecision(minDecimals);
     axis->setTickLabelFont(markFont());
     axis->setTickLabelColor(QColor(kMarkRgb));
     axis->setBasePen(QPen(QColor(kFrameRgb), 1));
@@ -86,8 +112,9 @@
 
 void CustomPlotScene::setXRange(std::pair<double, double> range)
 {
-    // The ticker step stays the one computed from the first range, so the grid spacing does not
-    // change while scrolling.
+    // The ticker derives its step from the width of the range, so the grid spacing does not change
+    // while scrolling at constant width, and a narrower or wider range keeps the same number of
+    // divisions.
     m_plot->xAxis->setRange(range.first, range.second);
 }
 
